The footer of the slip report window shows only the total. Nothing beside it says which slips that total belongs to. Showing the window again also resets the filter check boxes, so they need not describe the list on screen. An empty total is ambiguous too: either nothing has been listed yet, or the chosen conditions matched no slips.

Beside the total, please show the title of the last successful listing and the number of slips in it, including zero. It should stay blank until something has been listed, and follow the list whenever the total is updated.

The footer is built from a caption, the read-only `total_` field and a stretch that fills the remaining width. `showTotal` writes the amount, or an empty string when the optional holds nothing. So the user gets a number with no hint of the dates, the cash box or the kind of slips behind it.

The check boxes of the filter panel cannot fill that gap. `showEvent` puts them back to their defaults on every show that is not spontaneous, and it does not list anything again. After a listing of one box's slips, hiding and showing the window leaves `onlyBox_` unticked while the grid can still hold that one box. The check boxes describe the next listing, so the description of the current one has to come from somewhere else.

That source already exists. `SlipReport::title()` gives the title of the last listing, which covers the dates, the box and the kind of slips, and it is an empty string when nothing has been listed. Building my own sentence from `filter()` would repeat those rules and would read the very check boxes that get reset. Putting the title in the window caption is another option, but the caption is documented as fixed, and other code may rely on it. A label in the footer leaves the caption alone and sits next to the number it explains.

The count answers the second question. `SlipReport` returns no total when there are no slips, so an empty result and a window that has not listed anything both show an empty field. The row count of `dm_.QFaktors()`, shown only when there is a title, separates the two cases. The search box moves to a matching row and does not hide the others, so searching does not make the count disagree with the list.

Take a listing of 12 slips worth 1,250,000. Today the footer shows the caption and `1,250,000`. With the change, the report's title and `تعداد: 12` stand beside that amount. Take a range of dates without slips: today the total is empty, exactly as before the first listing. Afterwards the total is still empty, but the title is followed by `تعداد: 0`. Before any listing the title is empty, so the label stays blank and does not claim a count of zero.

`showTotal` is the right place to update the label. The total is replaced only when a step succeeds, and the description should follow the same rule, otherwise a failed read could pair a new title with an old amount. `showTotal` is also where a refresh ends, so the count follows a re-read after a slip is deleted or changed. The class declaration has to stay as it is, so I give the label an object name and look it up with `findChild`. A pointer member would be more direct, but the lookup runs once per listing and costs practically nothing.

Two properties of the label matter. The title can include a cash box name typed by a user, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. The title can also be long once it holds two dates and a box name. The label therefore wraps its words and takes the width that the stretch takes now, so a long title does not force the window wider. The total field keeps its place right after its caption.

A test should find the label by its object name and check that it is empty in a new window. After a listing it should hold `report.title()` and the number of rows. A listing that matches nothing should show the count 0 with an empty total. Hiding and showing the window should reset the check boxes and leave the label's text as it was. A refused or failed listing should leave both the total and the label unchanged.

@@ -5,7 +5,8 @@
  * user and passes it to report_.listSlips. refresh re-reads through report_.refresh and keeps the
  * current row by FID. Each slip action reads the current row's FID through currentSlip, and
  * opening or deleting a slip ends in a refresh. Steps run under runReporting with ui_, and the
- * total is replaced only when a step succeeds.
+ * total is replaced only when a step succeeds. The same holds for the label beside the total,
+ * which gives the title of the last listing and the number of its slips.
  */
 #include "reports/windows/slip_report_window.h"
 
@@ -56,8 +57,20 @@
 const QString kSumCaption = QStringLiteral("مجموع: ");
 const QString kSumSelected = QStringLiteral("مجموع انتخاب شده ها");
 const QString kVisibleColumns = QStringLiteral("قابل رويت بودن ستون ها");
+const QString kCountCaption = QStringLiteral("  -  تعداد: ");
+// The object name of the footer's label that describes the list; showTotal finds it by this name.
+const QString kListedName = QStringLiteral("listedSlips");
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+// The title of the last listing and the number of slips in the list; empty while nothing has been
+// listed, so that "not listed yet" and "no slips found" look different.
+QString listedText(const SlipReport& report, const DatasetModel& slips) {
+    const QString title = report.title();
+    if (title.isEmpty())
+        return QString();
+    return title + kCountCaption + QString::number(slips.rowCount());
+}
 
 // Filter panel buttons: fixed size and no focus, so clicking them leaves focus on the panel's
 // fields.
@@ -164,7 +177,14 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(new QLabel(kTotal, this));
     foot->addWidget(total_);
-    foot->addStretch(1);
+    foot->addSpacing(20);
+    // What the total belongs to. The title may hold a box name typed by a user, so it is shown as
+    // plain text; a long one wraps instead of widening the window.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListedName);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    foot->addWidget(listed, 1);
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(8, 8, 8, 8);
@@ -186,7 +206,8 @@
     if (event->spontaneous())
         return;
     // Every program-driven show resets the filter: all boxes, with both customer and walk-in
-    // slips. Spontaneous shows, such as restoring from minimized, keep it.
+    // slips. Spontaneous shows, such as restoring from minimized, keep it. The list is not read
+    // again here, so the label beside the total keeps describing what was listed last.
     onlyBox_->setChecked(false);
     customers_->setChecked(true);
     walkIns_->setChecked(true);
@@ -227,6 +248,10 @@
 
 void TRFrmRepfish::showTotal(const std::optional<Money>& total) {
     total_->setText(total ? total->toString() : QString());
+    // The description changes together with the total, so the two always belong to the same
+    // listing.
+    if (auto* listed = findChild<QLabel*>(kListedName))
+        listed->setText(listedText(report_, dm_.QFaktors()));
 }
 
 void TRFrmRepfish::refresh() {
